The refusal table in the recorder tests stops at the refusal. A recorder that refused too much, or that lost track of the disc after refusing a command, would still pass those rows. Where a host can put right what the drive objected to, such as missing write parameters, a locked tray, a wrong address or a closed rewritable disc, the tests should also show that the same drive then does the work. Refused writes between two sessions should be shown to cost a CD-R, DVD-R or DVD+R nothing. Existing checks stay.

Each row of the table names a medium, an act, the expected status and an optional additional sense code. The loop builds a `Rig`, runs the act, compares the status, compares the sense code when it is not 0, and moves on to the next row. Nothing happens on that drive after the refusal, so the table says what the recorder turns down and nothing about whether it turns it down for the right reason.

That matters because a refusal is an easy thing to get right by accident. If the recorder answered every WRITE on a CD-R with `asc::kIllegalModeForTrack`, the row for the power-up parameters would pass, and so would the row for the tray cycle. Rows with 0 in the sense column are weaker still: the eject row accepts any `STARBURN_STATUS_COMMAND_FAILED`, whatever caused it.

The second weakness is state. A real host meets a refusal, corrects itself and goes on with the same disc. If a refused WRITE moved the next writable address, the table would not notice, because the `Rig` is discarded at the end of the row.

I therefore give a row an optional `remedy`, which is another `Act`. It runs on the same `Rig` after the refusal and its sense code have been checked, and it has to answer `STARBURN_OK`. Running it after the sense comparison is necessary, because `Asc()` reads the last failure and a later command could replace it. I want the remedy in the same table rather than in a second test, since a second test would have to repeat every setup and could drift away from the row it belongs to.

The new member has a default of `nullptr`, so rows that need no remedy keep their text. That covers the rows where the command is expected to succeed, and also refusals such as BLANK on a CD-R, for which no host action exists. The loop tests the `std::function` before calling it.

Most write refusals share one remedy. `RecordFromZero` records a session of 300 blocks through `RecordSession`, which answers where the session started, and I expect that address to be 0. This is stronger than repeating a one-block WRITE: if the refused command had used up any of the disc, the start address would probably differ. It then reads the last block back and compares it with the bytes that were sent.

The read-back goes through `ReadLastBlock`, which takes the start and the length of a write, reads block `start + blocks - 1` and compares it with `sdktest::ImageBlock` for the same arguments. On the DVD-R row that reads after the only track, this helper is nearly the whole remedy. The refused block follows a track of 300 blocks, so the nearest readable block is 299, and the row now pins both sides of that boundary.

The short track is a good example of the difference. At present the row ends when CLOSE TRACK is refused with `asc::kCommandSequenceError`, so a recorder that demanded 400 blocks would pass it. With the remedy, one block is written at address 299, which makes the track 300 blocks long, and the same close must then succeed. A recorder that demanded 400 blocks would fail there. After that the session is closed and block 299 is read back.

The eject row gets a similar pair. Removal is allowed again, the tray has to open, then it has to close, and the disc has to take a session from block 0. The unit attention row replaces the fault plan with an empty one and expects TEST UNIT READY to pass. The row with a drive that only reads the medium loads a `DriveModel::AllMedia()` drive in its place and records. For RESERVE TRACK, `reserve(0)` already asks for exactly the capacity, so it can serve as the remedy for `reserve(1)` unchanged.

For the closed disc, the present rows use a CD-R and a DVD+R, where nothing can be undone. I add a CD-RW and a DVD-RW row with the same act, because the `erasable` member of `Medium` is documented as meaning that BLANK takes those discs back to blank. Their remedy is a full blank followed by a session from block 0. The DVD-RW row about a minimal blank uses the same remedy, which fits the recorder's documented rule that such a disc takes only disc-at-once writing until it is fully blanked.

I leave the FORMAT UNIT rows and the unformatted WRITE rows without a remedy. The right format parameter for each medium still has to be checked before a test can rely on it, and guessing would make the table assert something I have not established. The same goes for the DVD-RAM row at the end of the disc, where a remedy might depend on the disc's formatted state.

The rows mostly start from a blank disc, so one more test covers a disc that already holds a session. On a CD-R, a DVD-R and a DVD+R it records 300 blocks, notes the next writable address, and then tries WRITE at 0, at 299, just before the noted address and one `alignment` after it. Each must answer `STARBURN_STATUS_COMMAND_FAILED`. If the noted address were 11700 on a CD-R with an `alignment` of 1, for example, the four attempts would go to 0, 299, 11699 and 11701, and the address reported afterwards must still be 11700.

The refused blocks carry the label `REFUSED` instead of the default one, and this is deliberate. A block is stamped with its address and its label, so a one-block write at 299 with the default label would be identical to the block already there, and an overwrite would go unseen. With a different label, the read of block 299 shows whether the closed session survived. The test then records a second session, requires it to start at the noted address, and expects the table of contents to end with track 2.

In that test I check only the status of the refusals, not the sense code. The table already holds a WRITE to a wrong address to `asc::kAddress`, and whether a WRITE into a recorded area must carry the same code is a separate question. The statuses, sense codes and acts of the present rows stay as they are, and a remedy runs inside its own `SCOPED_TRACE`, so a failure says whether the refusal or what followed it went wrong.

@@ -1,5 +1,6 @@
 // The emulated recorder as the MMC layer sees it: the commands it refuses
-// (and with which sense) by medium, and its TOC. Burning,
+// (and with which sense) by medium, that it goes on working once the host has
+// put right what it refused, and its TOC. Burning,
 // appending, formatting, blanking, speeds, a second program on the image and
 // the injected faults are exercised end to end through the library.
 
@@ -98,7 +99,9 @@
 }
 
 // What the recorder refuses, by medium and by what was (not) done first: each
-// act sets the drive up and answers the status of the command it judges.
+// act sets the drive up and answers the status of the command it judges. A
+// remedy is an act that follows a refusal on the same drive: it puts right what
+// the drive refused and answers the status of what must work then.
 using Act = std::function<StarBurnStatus(Rig&, const Medium&)>;
 
 // A WRITE of blocks blocks at the address at() gives, after before() and the
@@ -113,6 +116,22 @@
   };
 }
 uint32_t Zero(const Medium&) { return 0; }
+
+// Reads the last block of what WriteBlocks wrote at start (blocks blocks, with
+// its default label) and holds it to what was sent.
+StarBurnStatus ReadLastBlock(MmcDrive& mmc, uint32_t start, uint32_t blocks) {
+  std::vector<uint8_t> block(kBlockSize);
+  const StarBurnStatus status = mmc.Read(start + blocks - 1, 1, block.data());
+  EXPECT_EQ(block, sdktest::ImageBlock(start, blocks, "SESSION", blocks - 1));
+  return status;
+}
+
+// The remedy of a refused write on a disc that must still be blank: a whole
+// session goes on it from block 0, and reads back.
+StarBurnStatus RecordFromZero(Rig& rig, const Medium& medium) {
+  EXPECT_EQ(RecordSession(*rig.mmc, medium.profile, 300, false), 0u);
+  return ReadLastBlock(*rig.mmc, 0, 300);
+}
 
 TEST(RecorderRefusalTest, WhatTheRecorderRefusesAndWithWhichSense) {
   const Act blank = [](Rig& rig, const Medium&) { return rig.mmc->Blank(kBlankFull); };
@@ -185,12 +204,45 @@
       return rig.mmc->ReserveTrack(medium.capacity + more);
     };
   };
+
+  // The remedies, beside RecordFromZero and reserve(0).
+  const Act blankFully = [](Rig& rig, const Medium& medium) {
+    EXPECT_EQ(rig.mmc->Blank(kBlankFull), STARBURN_OK) << rig.mmc->LastFailure().message;
+    return RecordFromZero(rig, medium);
+  };
+  const Act ejectUnlocked = [](Rig& rig, const Medium& medium) {
+    EXPECT_EQ(rig.mmc->PreventMediumRemoval(false), STARBURN_OK);
+    EXPECT_EQ(rig.mmc->StartStopUnit(true, false), STARBURN_OK) << rig.mmc->LastFailure().message;
+    EXPECT_EQ(rig.mmc->StartStopUnit(true, true), STARBURN_OK) << rig.mmc->LastFailure().message;
+    return RecordFromZero(rig, medium);
+  };
+  const Act closeFullCdTrack = [](Rig& rig, const Medium&) {  // block 299 makes it 4 seconds
+    EXPECT_EQ(WriteBlocks(*rig.mmc, 299, 1), STARBURN_OK) << rig.mmc->LastFailure().message;
+    EXPECT_EQ(rig.mmc->CloseTrackSession(kCloseTrack, 1), STARBURN_OK)
+        << rig.mmc->LastFailure().message;
+    EXPECT_EQ(rig.mmc->CloseTrackSession(kCloseSession, 0), STARBURN_OK)
+        << rig.mmc->LastFailure().message;
+    return ReadLastBlock(*rig.mmc, 299, 1);
+  };
+  const Act readInsideTheTrack = [](Rig& rig, const Medium&) {  // the block before the refused one
+    return ReadLastBlock(*rig.mmc, 0, 300);
+  };
+  const Act withoutFaults = [](Rig& rig, const Medium&) {
+    rig.recorder->SetFaults(FaultPlan());
+    return rig.mmc->TestUnitReady();
+  };
+  const Act writeWithARecorder = [](Rig& rig, const Medium& medium) {  // the same disc in it
+    rig.Load(medium.name, DriveModel::AllMedia());
+    return RecordFromZero(rig, medium);
+  };
+
   const struct {
     const char* medium;
     const char* what;
     Act act;
     StarBurnStatus status;
     uint8_t asc;  // 0: not checked
+    Act remedy = nullptr;  // null: nothing to put right, or not judged here
   } rows[] = {
       // clang-format off
       {"cd-r", "BLANK", blank, STARBURN_STATUS_INCOMPATIBLE_MEDIUM, 0},
@@ -200,30 +252,37 @@
       {"dvd+rw", "FORMAT UNIT", formatWrongSize, STARBURN_STATUS_COMMAND_FAILED, asc::kInvalidFieldInParameters},
       {"bd-re", "FORMAT UNIT", formatWrongSize, STARBURN_STATUS_COMMAND_FAILED, asc::kInvalidFieldInParameters},
       {"dvd-rom", "WRITE pressed", write, STARBURN_STATUS_INCOMPATIBLE_MEDIUM, 0},
-      {"cd-r", "WRITE with a drive that only reads the medium", writeWithAReader, STARBURN_STATUS_INCOMPATIBLE_MEDIUM, asc::kIncompatibleMedium},
-      {"cd-r", "WRITE with the parameters of power-up (packet)", WriteAt(Zero, 1, nullptr, false), STARBURN_STATUS_COMMAND_FAILED, asc::kIllegalModeForTrack},
-      {"cd-r", "WRITE with parameters set before a tray cycle", afterReload, STARBURN_STATUS_COMMAND_FAILED, asc::kIllegalModeForTrack},
-      {"dvd-rw", "incremental WRITE after a minimal blank", afterMinimalBlank, STARBURN_STATUS_COMMAND_FAILED, asc::kIllegalModeForTrack},
-      {"cd-r", "eject with removal prevented", ejectLocked, STARBURN_STATUS_COMMAND_FAILED, 0},
-      {"cd-r", "WRITE away from the next writable address", writeAway, STARBURN_STATUS_COMMAND_FAILED, asc::kAddress},
-      {"cd-r", "CLOSE TRACK under 4 seconds", closeShortCdTrack, STARBURN_STATUS_COMMAND_FAILED, asc::kCommandSequenceError},
+      {"cd-r", "WRITE with a drive that only reads the medium", writeWithAReader, STARBURN_STATUS_INCOMPATIBLE_MEDIUM, asc::kIncompatibleMedium, writeWithARecorder},
+      {"cd-r", "WRITE with the parameters of power-up (packet)", WriteAt(Zero, 1, nullptr, false), STARBURN_STATUS_COMMAND_FAILED, asc::kIllegalModeForTrack, RecordFromZero},
+      {"cd-r", "WRITE with parameters set before a tray cycle", afterReload, STARBURN_STATUS_COMMAND_FAILED, asc::kIllegalModeForTrack, RecordFromZero},
+      {"dvd-rw", "incremental WRITE after a minimal blank", afterMinimalBlank, STARBURN_STATUS_COMMAND_FAILED, asc::kIllegalModeForTrack, blankFully},
+      {"cd-r", "eject with removal prevented", ejectLocked, STARBURN_STATUS_COMMAND_FAILED, 0, ejectUnlocked},
+      {"cd-r", "WRITE away from the next writable address", writeAway, STARBURN_STATUS_COMMAND_FAILED, asc::kAddress, RecordFromZero},
+      {"cd-r", "CLOSE TRACK under 4 seconds", closeShortCdTrack, STARBURN_STATUS_COMMAND_FAILED, asc::kCommandSequenceError, closeFullCdTrack},
       {"cd-r", "WRITE to a closed disc", writeClosed, STARBURN_STATUS_COMMAND_FAILED, 0},
       {"dvd+r", "WRITE to a closed disc", writeClosed, STARBURN_STATUS_COMMAND_FAILED, 0},
-      {"dvd-r", "READ after the only track", read, STARBURN_STATUS_COMMAND_FAILED, 0},
+      {"cd-rw", "WRITE to a closed disc", writeClosed, STARBURN_STATUS_COMMAND_FAILED, 0, blankFully},
+      {"dvd-rw", "WRITE to a closed disc", writeClosed, STARBURN_STATUS_COMMAND_FAILED, 0, blankFully},
+      {"dvd-r", "READ after the only track", read, STARBURN_STATUS_COMMAND_FAILED, 0, readInsideTheTrack},
       {"dvd-ram", "WRITE of the last block and one past it", WriteAt([](const Medium& medium) { return medium.capacity - 1; }, 2), STARBURN_STATUS_NO_SPACE, 0},
       {"dvd-ram", "READ of the last block of a full overwritable disc", read, STARBURN_OK, 0},
-      {"cd-r", "TEST UNIT READY always answered UNIT ATTENTION", unitAttentionAlways, STARBURN_STATUS_COMMAND_FAILED, asc::kParametersChanged},
+      {"cd-r", "TEST UNIT READY always answered UNIT ATTENTION", unitAttentionAlways, STARBURN_STATUS_COMMAND_FAILED, asc::kParametersChanged, withoutFaults},
       {"dvd-r", "RESERVE TRACK of the whole disc", reserve(0), STARBURN_OK, 0},
-      {"dvd-r", "RESERVE TRACK of a block more than the disc", reserve(1), STARBURN_STATUS_COMMAND_FAILED, asc::kInvalidFieldInCdb},
+      {"dvd-r", "RESERVE TRACK of a block more than the disc", reserve(1), STARBURN_STATUS_COMMAND_FAILED, asc::kInvalidFieldInCdb, reserve(0)},
       // clang-format on
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.medium) + ": " + row.what);
     Rig rig(row.medium, DriveModel::AllMedia(),
             row.medium == std::string("dvd-rom") ? sdktest::ImageBytes(0, 40, "PRESSED") : "");
-    EXPECT_EQ(row.act(rig, *FindMedium(row.medium)), row.status);
+    const Medium& medium = *FindMedium(row.medium);
+    EXPECT_EQ(row.act(rig, medium), row.status);
     if (row.asc != 0) {
       EXPECT_EQ(rig.Asc(), row.asc);
+    }
+    if (row.remedy) {  // after the sense is judged: it sends commands of its own
+      SCOPED_TRACE("the remedy");
+      EXPECT_EQ(row.remedy(rig, medium), STARBURN_OK) << rig.mmc->LastFailure().message;
     }
   }
 }
@@ -242,4 +301,34 @@
   EXPECT_EQ(toc.entries.size(), 2u);  // track 1 and the lead-out
 }
 
+// Writes refused between two sessions cost a write-once disc nothing: the
+// closed session reads as before, and the next one starts where it would have.
+TEST(EmulatedRecorderTest, RefusedWritesLeaveTheSessionsAndTheNextAddressAlone) {
+  for (const char* name : {"cd-r", "dvd-r", "dvd+r"}) {
+    SCOPED_TRACE(name);
+    const Medium& medium = *FindMedium(name);
+    Rig rig(name);
+    MmcDrive& mmc = *rig.mmc;
+    ASSERT_EQ(RecordSession(mmc, medium.profile, 300, false), 0u);
+    const uint32_t next = Track(mmc, kInvisibleTrack).nextWritable;
+    ASSERT_GE(next, 300u);
+
+    // In the closed session, just before the next address, and after it. The
+    // label tells a refused block from the one recorded at its address.
+    PrepareWrite(mmc, medium.profile, false);
+    for (const uint32_t refused : {0u, 299u, next - 1, next + medium.alignment}) {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(WriteBlocks(mmc, refused, 1, "REFUSED"), STARBURN_STATUS_COMMAND_FAILED);
+    }
+    EXPECT_EQ(Track(mmc, kInvisibleTrack).nextWritable, next);
+    EXPECT_EQ(ReadLastBlock(mmc, 0, 300), STARBURN_OK) << mmc.LastFailure().message;
+
+    EXPECT_EQ(RecordSession(mmc, medium.profile, 300, false), next);
+    EXPECT_EQ(ReadLastBlock(mmc, next, 300), STARBURN_OK) << mmc.LastFailure().message;
+    Toc toc;
+    ASSERT_EQ(mmc.ReadToc(kTocFormatTracks, &toc), STARBURN_OK);
+    EXPECT_EQ(toc.last, 2);
+  }
+}
+
 }  // namespace
